The tree file tests concentrate on writing with WriteTreeFile and reading with ReadTreeFile. Please extend them to the rest of the contract that the header promises. CreateTreeFile must keep an existing file whole. TreeFileBytes must give the written form at the default level and at levels 1 and 12. TryInflateTreeFileText must answer false for plain or damaged files and report the united-records flag. The size and ratio limits must hold for both readers. A regression here could overwrite data or let a hostile file inflate freely, and the tests should notice it.

The opening comment describes how these tests work: they write with WriteTreeFile and take the bytes apart, or build bytes and pass them to ReadTreeFile. The header cuTreeFile.h promises more than that. It declares CreateTreeFile, which must never replace a file, and TreeFileBytes, which takes a compression level. It also declares TTreeFileLimits, which bounds a text by absolute size and by its ratio to the compressed stream. These promises deserve direct checks, because breaking one of them loses data or weakens a safeguard.

One weakness is already visible in the loop that inflates several texts into one buffer. It sets united to true, passes it to TryInflateTreeFileText behind the marker 1000000000, and then compares the answer and the text. The flag that comes back is not checked there. The header says that 1000000001 is the marker that sets the united-records flag, so after a successful call here the value has to be false.

A small example shows the difference. Suppose TryInflateTreeFileText inflates the text correctly but forgets to assign its last argument. Under the present lines, read equals c.Read, the text matches, and the case passes with united still true. With EXPECT_FALSE(united) inside the successful branch, the same case fails. I leave the flag unchecked for refused cases, because the header does not say what it holds after the answer false.

The opposite value needs its own case, or a function that always stores false would pass. I therefore inflate a good stream behind 1000000001, starting from united = false, and expect true together with the exact text. The text includes the byte-order mark, because TryInflateTreeFileText hands back the inflated bytes before they are parsed as a knot.

The answer false also needs cases that have nothing to do with limits. The header gives two reasons for it: the plain form, and a file that cannot be inflated. I use plain text with its mark, an empty file, a marker with no stream, half a stream, and junk behind a marker. The header says the caller then turns to ReadTreeFile, which reports the fault, so the test expects a quiet false and no exception.

For the limits I want to check both readers on the same bytes. ReadError is the natural tool for ReadTreeFile, but it currently takes just a file name, so the call inside it always uses the default limits. I give it a second parameter with a default of {}, exactly as ReadTreeFile itself has. Calls that pass only a name compile as before and still read under the default limits. A second helper would have duplicated the try block for the sake of one argument.

The text for the limit cases is the three-byte mark, an opening tag of three bytes, 20,000 children of ten bytes each and a closing tag of four bytes, 200,010 bytes in all. With MaxInflatedSize at 200010 both readers must accept it, and at 200009 both must refuse it. This pins the boundary as inclusive. It also uses a well-formed tree, so ReadTreeFile has no other reason to complain.

The ratio is harder, because the header describes it only as a bound above a small slack. That could mean the slack is added to the allowed size, or that the ratio applies only once the text is longer than the slack. I do not want to fix a detail the header leaves open, so I choose values that give the same answer either way.

With a MaxRatio of 10 and the default RatioSlack of 1,048,576 bytes, the text of 200,010 bytes stays below the slack, so it is read however well it packs. With the same ratio and a slack of 1000, it must be refused. A precondition asserts that ten times the file size plus 1000 is still less than the text size. If zlib ever packed these repeated children badly, the test would stop there and name the real cause.

A ratio that refuses everything past the slack would still satisfy those two cases. The last row therefore keeps the slack at 1000 and raises the ratio to 2000. Deflate cannot pack much better than a thousand to one, so this bound is out of reach and the file must be read. Together the three rows show that the ratio and the slack each have an effect.

For a refusal by ReadTreeFile I compare the beginning of the message, which holds the file name and the size, and leave the reason open. The header says that such a file counts as damaged, so the reason is probably the same structure message that a broken stream gets, but it does not state the wording. The opening comment currently says that broken input is compared by the exact message, so it has to mention this exception, along with the additional functions.

For TreeFileBytes I build one knot and ask for levels 0, 1 and 12. Zero is the level set for the program, and the other two are the ends of the range that libdeflate compresses with. Comparing compressed bytes between levels would tie the test to the compressor, so I check the marker and compare the inflated text with the mark and the knot's text. I also check that the knot is unchanged after these calls and empty after a call with AClearSelf. TreeFileBytesOfText stays out, because its comment leaves it slightly unclear who supplies the mark.

CreateTreeFile needs three outcomes. On a free name it answers true, and the file reads back with its value. On a taken name it answers false and the old bytes are identical, which I test with a second knot holding a different value so that a replacement could not go unnoticed. In a folder that does not exist it raises EFileError and creates nothing. I also list the folder after the refusal, since a temporary file left behind would be an easy mistake to make there.

Everything here relies on helpers the tests already use, such as Marker, Zlib, Unzlib and the temporary folder, so no further include is needed. I considered putting the ratio rows into the table of buffer cases, but the order of that loop matters for the buffer it reuses, and its texts are not all trees that ReadTreeFile could accept. Separate tests keep each failure easy to interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks how a knot tree is written to a file and read back. A written file is a four-byte marker
  * followed by a zlib stream of the UTF-8 text; plain text is also accepted when reading. The tests
- * either write with WriteTreeFile and take the bytes apart, or put bytes together with the small
- * helpers and pass them to ReadTreeFile. Broken input is compared by the exact message, so the
+ * either write with WriteTreeFile, CreateTreeFile or TreeFileBytes and take the bytes apart, or put
+ * bytes together with the small helpers and pass them to ReadTreeFile or TryInflateTreeFileText.
+ * Broken input is compared by its message, up to the reason where a limit refused it, so the
  * fixture sets the language first. Language and silent mode belong to the whole session, not to
  * one test, and are put back after a change.
  */
@@ -87,13 +88,13 @@
     // the next test.
     void TearDown() override { ApplicationSession()->SetSilent(false); }
 
-    // The message ReadTreeFile raises for the file, or "" when it raises none.
-    QString ReadError(const QString &AFileName)
+    // The message ReadTreeFile raises for the file under the limits, or "" when it raises none.
+    QString ReadError(const QString &AFileName, const TTreeFileLimits &ALimits = {})
     {
         TKnot knot;
         bool united = false;
         try {
-            ReadTreeFile(&knot, AFileName, united);
+            ReadTreeFile(&knot, AFileName, united, ALimits);
         } catch (const EReadProtectedFile &e) {
             // Only this exception type becomes a message. Another type passes through and fails
             // the test, so an empty result means that nothing was raised.
@@ -149,6 +150,24 @@
     // content and does not add to it.
     ReadTreeFile(&back, file, united);
     EXPECT_EQ(back.AsText(), text);
+}
+
+TEST_F(TreeFileTest, BytesHaveTheWrittenFormAtAnyLevel)
+{
+    TKnot knot(QStringLiteral("Transaction"));
+    knot.WriteStr(QStringLiteral("Name"), QStringLiteral("Номер 1"));
+    const QString text = knot.AsText();
+    // 0 is the level set for the program, 1 and 12 are the ends of libdeflate's range. The packed
+    // bytes may differ between them, the text may not.
+    for (int level : {0, 1, 12}) {
+        const QByteArray bytes = TreeFileBytes(&knot, false, level);
+        EXPECT_EQ(bytes.left(4), Marker(1000000000)) << level;
+        EXPECT_EQ(Unzlib(bytes.mid(4)), kBom + text.toUtf8()) << level;
+    }
+    EXPECT_EQ(knot.AsText(), text);
+    const QByteArray last = TreeFileBytes(&knot, true);
+    EXPECT_TRUE(knot.IsEmpty());
+    EXPECT_EQ(Unzlib(last.mid(4)), kBom + text.toUtf8());
 }
 
 TEST_F(TreeFileTest, MarkersAndPlainFiles)
@@ -315,15 +334,79 @@
     QByteArray text;
     for (const Case &c : cases) {
         const QByteArray bytes = Marker(1000000000) + Zlib(c.Text);
+        // The opposite of what the marker says, so the call itself must have set it.
         bool united = true;
         const bool read =
             TryInflateTreeFileText(bytes, QStringLiteral("f.ts"), c.Limits, text, united);
         ASSERT_EQ(read, c.Read) << c.Text.size();
         if (read) {
+            EXPECT_FALSE(united) << c.Text.size();
             // Compared as a plain truth value, since EXPECT_EQ would print both texts, megabytes
             // long, on a failure.
             EXPECT_TRUE(text == c.Text) << c.Text.size();
         }
+    }
+}
+
+// Nothing is raised here: the caller then turns to ReadTreeFile, which reports what is wrong.
+TEST_F(TreeFileTest, FilesThatCannotBeInflatedGiveFalse)
+{
+    const QByteArray stream = Zlib(kBom + "<r><a/></r>");
+    const QByteArray refused[] = {
+        kBom + "<r/>", // the plain form
+        "",
+        Marker(1000000000),
+        Marker(1000000000) + stream.left(stream.size() / 2),
+        Marker(1000000001) + QByteArray("not a zlib stream at all"),
+    };
+    QByteArray text;
+    bool united = false;
+    for (const QByteArray &bytes : refused) {
+        EXPECT_FALSE(TryInflateTreeFileText(bytes, QStringLiteral("f.ts"), {}, text, united))
+            << bytes.toHex().toStdString();
+    }
+
+    united = false;
+    const QByteArray older = Marker(1000000001) + stream;
+    ASSERT_TRUE(TryInflateTreeFileText(older, QStringLiteral("f.ts"), {}, text, united));
+    EXPECT_TRUE(united);
+    EXPECT_EQ(text, kBom + "<r><a/></r>");
+}
+
+TEST_F(TreeFileTest, BothReadersKeepTheLimits)
+{
+    // A well-formed tree of 200,010 bytes, so that only a limit can refuse it.
+    const QByteArray text = kBom + "<r>" + QByteArray("<a b=\"c\"/>").repeated(20000) + "</r>";
+    const QByteArray bytes = Marker(1000000000) + Zlib(text);
+    // Packed far enough for the ratio of 10 below to be exceeded, slack included.
+    ASSERT_LT(bytes.size() * 10 + 1000, text.size());
+    const QString file = Folder.file(QStringLiteral("packed.ts"));
+    TreeFileWriteAll(file, bytes);
+    const QString refusal =
+        QStringLiteral("Ошибка чтения packed.ts (размер файла %1 байт):").arg(bytes.size());
+    const TTreeFileLimits normal{};
+    struct Case {
+        const char *What;
+        TTreeFileLimits Limits;
+        bool Read;
+    } cases[] = {
+        {"default", {}, true},
+        {"exact size", {text.size()}, true},
+        {"one byte less", {text.size() - 1}, false},
+        {"within the slack", {normal.MaxInflatedSize, 10, normal.RatioSlack}, true},
+        {"past the ratio", {normal.MaxInflatedSize, 10, 1000}, false},
+        // Deflate packs little better than a thousand to one, so this ratio is never reached.
+        {"below the ratio", {normal.MaxInflatedSize, 2000, 1000}, true},
+    };
+    for (const Case &c : cases) {
+        QByteArray inflated;
+        bool united = true;
+        const bool read =
+            TryInflateTreeFileText(bytes, QStringLiteral("packed.ts"), c.Limits, inflated, united);
+        EXPECT_EQ(read, c.Read) << c.What;
+        const QString error = ReadError(file, c.Limits);
+        EXPECT_EQ(error.isEmpty(), c.Read) << c.What;
+        EXPECT_EQ(error.startsWith(refusal), !c.Read) << c.What << ": " << error.toStdString();
     }
 }
 
@@ -362,6 +445,30 @@
     EXPECT_EQ(back.ReadStr(QStringLiteral("A")), QStringLiteral("new"));
 }
 
+TEST_F(TreeFileTest, CreatedFileNeverReplacesAnother)
+{
+    TKnot knot(QStringLiteral("r"));
+    knot.WriteStr(QStringLiteral("A"), QStringLiteral("first"));
+    const QString file = Folder.file(QStringLiteral("T.ts"));
+    ASSERT_TRUE(CreateTreeFile(&knot, file));
+    const QByteArray first = TreeFileReadAll(file);
+    EXPECT_EQ(first.left(4), Marker(1000000000));
+    TKnot back;
+    bool united = true;
+    ReadTreeFile(&back, file, united);
+    EXPECT_EQ(back.ReadStr(QStringLiteral("A")), QStringLiteral("first"));
+
+    // Another value, so that a replaced file could not pass for the old one.
+    TKnot other(QStringLiteral("r"));
+    other.WriteStr(QStringLiteral("A"), QStringLiteral("second"));
+    EXPECT_FALSE(CreateTreeFile(&other, file));
+    EXPECT_EQ(TreeFileReadAll(file), first);
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"T.ts"});
+
+    EXPECT_THROW(CreateTreeFile(&other, Folder.file(QStringLiteral("no/T.ts"))), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(Folder.file(QStringLiteral("no"))));
+}
+
 TEST_F(TreeFileTest, GrantEveryoneFileAccess)
 {
     TestLog log;
